Snap units go to the grids exactly as the caller passes them. A translation, rotation or scale step of zero, a negative step or one that is not a finite number is stored as it is, and turning snapping on keeps whatever step the current grid holds, even an unusable one.

Snapping should always have a step it can work with. When the requested units are unusable, keep the current grid's units. If those are unusable too, use the units a new grid starts with. Switching snapping on or off should repair an unusable step the same way. Positive, finite steps must behave as they do today.

The six snap setters are thin. Each passes the grid's getter and setter for one kind of snapping to SetSnap, together with a pointer to the half of the pair that changes and a null pointer for the other half. SetTransSnapSpacing passes &fSpacing, and the two units setters pass &fUnits, with no check on the number. Whatever float arrives becomes the step.

That matters because a step is something the grid rounds to. ZelGrid documents that the mouse position is snapped to multiples of density times units, and that the translation step is the density itself. The distance between grid lines is the product of density, units and spacing. A translation step of zero therefore leaves no meaningful multiples and also reduces the line distance to zero. A negative, infinite or NaN step is no better, and rotation and scale units of that sort probably cause similar trouble wherever they are used.

Such values can plausibly arrive. The tree window's property update passes float settings straight to SetTransSnapSpacing, SetRotSnapUnits and SetScaleSnapUnits, so a cleared or mistyped field can reach the grids. Whether the settings are limited before that point still has to be checked, but this class is where all three kinds of units pass through, so it is a sensible place for the rule.

The switch setters have a related weakness. SetRotSnapEnabled passes null for the units, which means that the current grid's own units are kept. GetGrid hands out a mutable ZelGrid pointer, and a grid can also read its state from XML, so the current grid can hold a bad step that never came through these setters. Turning snapping on then activates that step and copies it to the target grids.

A concrete case for the units: the current grid has translation snapping on with a step of 1, and SetTransSnapSpacing receives 0. At present the pair becomes (on, 0). With the new rule the requested 0 is unusable, the current step of 1 is usable, and the pair written is (on, 1). If the caller passes 2 instead, the result is (on, 2) both now and afterwards.

A concrete case for the switch: the current grid holds (off, 0) for rotation and SetRotSnapEnabled(true) is called. At present this gives (on, 0). With the new rule the stored 0 is rejected and the rotation starting value of 5 takes its place, so the result is (on, 5). If the grid held (off, 15), switching on would still give (on, 15).

The last fallback should be the units that ConfigureGrid gives a new grid: 1 for translation, 5 for rotation and 0.1 for scale. These are literals inside that function today, and repeating them in the setters would let the two sets drift apart. I put each one in a small SnapKind constant along with the matching getter and setter of ZelGrid. ConfigureGrid reads its starting units from there, so new grids start with the same values as before, and a setter names its kind once instead of spelling out both member pointers.

SetSnap looks like the natural home for the check, but it receives only a getter, a setter and two pointers, so it does not know which starting value belongs to the call. Its declaration is in the header, and I do not want to change that for a private detail. Comparing member pointers inside it to find the kind would work but would be obscure. So the setters choose the units first, through two local helpers, and give SetSnap a step that is already checked. SetSnap keeps its meaning, and a null pointer still stands for the current grid's value.

I considered returning early when the units are unusable, so that nothing is written. That would handle the first example, but it would leave a bad step in place when the current grid already holds one, and it would do nothing for the switch setters. Choosing a replacement covers both with one rule. It also keeps the existing behaviour that a snap call writes a complete pair to the target grids: with apply-to-all on, an unusable request still brings the other grids in line with the current one.

I also considered clamping to a range for each kind. A minimum or maximum would be a guess about what users need, and it would silently alter steps that work today. The condition is therefore only that the number is finite and greater than zero. std::isfinite rejects NaN and both infinities, and the comparison with 0.0f rejects zero, negative zero and negative numbers. A tiny positive step still passes, as does a very large finite one.

The target logic needs no attention. The replacement is taken from GetCurrent(), which is the same grid that supplies the switch, so the two halves of the pair always come from one place. When the settings apply only to the current slot, that grid alone is read and written. When they apply to all, the others receive the current grid's repaired pair, and their own previous units play no part, which matches how snap changes already work.

One consequence is worth knowing for callers. After an unusable value is passed, the grid no longer reports that value back, so a property page that still displays 0 will differ from the step in use. I think that is the right trade, because the page can be corrected at any time while the grid has to work immediately. The file's opening comment describes how snap changes are made, so it should state this rule as well, and SetSnap should say that its units arrive checked.

A test should cover each kind separately, since a mistake in one SnapKind constant would affect only that kind. For each, it should pass 0, a negative number, NaN and infinity and expect the previous units with the switch unchanged. It should then store 0 directly in the current grid, turn snapping on and expect 1, 5 or 0.1 respectively. A valid step such as 0.25 for scale must still arrive exactly, and with apply-to-all on, another slot's grid should end up with the same pair as the current one.

@@ -3,11 +3,15 @@
  * ForTargetGrids, which picks either all grids or the current slot's according to the apply-to-all
  * switch; colour bypasses it. The layout is asked for the current slot at each call, so a change
  * of slot takes effect at once. Snap changes first read the current grid's pair, because a grid
- * takes switch and units together.
+ * takes switch and units together. Units that cannot serve as a step (zero, negative or not
+ * finite) are not passed on: the current grid's units are kept instead, or, when those are
+ * unusable too, the units a new grid starts with.
  */
 #include "view/ViewGrids.h"
 
 #include "view/ViewportLayout.h"
+
+#include <cmath>
 
 // The layout's slot number indexes the grid array directly, so both classes must agree on the
 // count.
@@ -15,6 +19,41 @@
 
 namespace
 {
+// One kind of snapping: the grid's accessors for the pair (switch, units) and the units a new
+// grid starts with.
+struct SnapKind
+{
+    void (ZelGrid::*m_pGet)(bool&, float&) const;
+    void (ZelGrid::*m_pSet)(bool, float);
+    float m_fStartUnits;
+};
+
+constexpr SnapKind TRANS_SNAP = {&ZelGrid::GetTransSnap, &ZelGrid::SetTransSnap, 1.0f};
+constexpr SnapKind ROT_SNAP = {&ZelGrid::GetRotSnap, &ZelGrid::SetRotSnap, 5.0f};
+constexpr SnapKind SCALE_SNAP = {&ZelGrid::GetScaleSnap, &ZelGrid::SetScaleSnap, 0.1f};
+
+// Snapping rounds to multiples of the step, which needs a finite number above zero.
+bool IsUsableStep(float fUnits)
+{
+    return std::isfinite(fUnits) && fUnits > 0.0f;
+}
+
+// The grid's own units, or the starting units when the grid holds an unusable step. A grid can
+// get one without the setters below, as GetGrid gives direct access to it.
+float UnitsToKeep(const ZelGrid& grid, const SnapKind& kind)
+{
+    bool bOn = false;
+    float fUnits = 0.0f;
+    (grid.*kind.m_pGet)(bOn, fUnits);
+    return IsUsableStep(fUnits) ? fUnits : kind.m_fStartUnits;
+}
+
+// The wanted units when they are usable, else those to keep.
+float UnitsToSet(const ZelGrid& grid, const SnapKind& kind, float fWanted)
+{
+    return IsUsableStep(fWanted) ? fWanted : UnitsToKeep(grid, kind);
+}
+
 void ConfigureGrid(ZelGrid& grid)
 {
     grid.ResetView();
@@ -24,9 +63,9 @@
     grid.PopZoom();
     // Snapping starts switched off but already has units, so turning it on later through SetSnap
     // has a step size to keep.
-    grid.SetTransSnap(false, 1.0f);
-    grid.SetRotSnap(false, 5.0f);
-    grid.SetScaleSnap(false, 0.1f);
+    grid.SetTransSnap(false, TRANS_SNAP.m_fStartUnits);
+    grid.SetRotSnap(false, ROT_SNAP.m_fStartUnits);
+    grid.SetScaleSnap(false, SCALE_SNAP.m_fStartUnits);
     grid.SetZoomThreshold(0.0f);
 }
 } // namespace
@@ -86,7 +125,8 @@
 
 void CViewGrids::SetSnap(SnapGetter get, SnapSetter set, const bool* pOn, const float* pUnits)
 {
-    // The current grid supplies whichever half the caller left out.
+    // The current grid supplies whichever half the caller left out. Units are written as given;
+    // the setters below check them first, because only they know the kind's starting units.
     bool bOn = false;
     float fUnits = 0.0f;
     (GetCurrent().*get)(bOn, fUnits);
@@ -101,30 +141,37 @@
 
 void CViewGrids::SetTransSnapEnabled(bool bOn)
 {
-    SetSnap(&ZelGrid::GetTransSnap, &ZelGrid::SetTransSnap, &bOn, nullptr);
+    const float fStep = UnitsToKeep(GetCurrent(), TRANS_SNAP);
+    SetSnap(TRANS_SNAP.m_pGet, TRANS_SNAP.m_pSet, &bOn, &fStep);
 }
 
 void CViewGrids::SetTransSnapSpacing(float fSpacing)
 {
-    SetSnap(&ZelGrid::GetTransSnap, &ZelGrid::SetTransSnap, nullptr, &fSpacing);
+    // The step is also the grid's density, so a zero here would collapse the grid lines as well.
+    const float fStep = UnitsToSet(GetCurrent(), TRANS_SNAP, fSpacing);
+    SetSnap(TRANS_SNAP.m_pGet, TRANS_SNAP.m_pSet, nullptr, &fStep);
 }
 
 void CViewGrids::SetRotSnapEnabled(bool bOn)
 {
-    SetSnap(&ZelGrid::GetRotSnap, &ZelGrid::SetRotSnap, &bOn, nullptr);
+    const float fStep = UnitsToKeep(GetCurrent(), ROT_SNAP);
+    SetSnap(ROT_SNAP.m_pGet, ROT_SNAP.m_pSet, &bOn, &fStep);
 }
 
 void CViewGrids::SetRotSnapUnits(float fUnits)
 {
-    SetSnap(&ZelGrid::GetRotSnap, &ZelGrid::SetRotSnap, nullptr, &fUnits);
+    const float fStep = UnitsToSet(GetCurrent(), ROT_SNAP, fUnits);
+    SetSnap(ROT_SNAP.m_pGet, ROT_SNAP.m_pSet, nullptr, &fStep);
 }
 
 void CViewGrids::SetScaleSnapEnabled(bool bOn)
 {
-    SetSnap(&ZelGrid::GetScaleSnap, &ZelGrid::SetScaleSnap, &bOn, nullptr);
+    const float fStep = UnitsToKeep(GetCurrent(), SCALE_SNAP);
+    SetSnap(SCALE_SNAP.m_pGet, SCALE_SNAP.m_pSet, &bOn, &fStep);
 }
 
 void CViewGrids::SetScaleSnapUnits(float fUnits)
 {
-    SetSnap(&ZelGrid::GetScaleSnap, &ZelGrid::SetScaleSnap, nullptr, &fUnits);
+    const float fStep = UnitsToSet(GetCurrent(), SCALE_SNAP, fUnits);
+    SetSnap(SCALE_SNAP.m_pGet, SCALE_SNAP.m_pSet, nullptr, &fStep);
 }
